When setExactText changes text in two places of a document, it also replaces everything between them, unchanged lines included. A caret or any other cursor on an unchanged line in between loses its place and ends up behind the replaced stretch. When the new text has as many lines as the old one, lines that are the same at the same line number should stay untouched, so that cursors on them keep their line and column. The call should remain a single undo step. With a different number of lines, the present behaviour should stay.

At present setExactText reads the whole document into `old`, returns early if it equals `text`, and otherwise makes exactly one replacement. `commonEnds` yields what both texts share at the beginning and at the end, `keepPairsWhole` adjusts that result, and the cursor selects everything in between. That is ideal for one changed spot. With two changed spots, however, the selection runs from the first to the last, and every line between them is removed and inserted again although its text is the same.

The cost falls on cursors. QTextDocument moves a cursor inside a removed range to the start of that range, and text inserted there then pushes it to the end of the insertion. ExactTextEdit calls setExactText on its own document, so the caret of the editor is probably one of the cursors affected. Replacing the first and the last line of a long text is enough to throw the caret out of an untouched line in the middle.

Take `old` as "one\ntwo\nthree" and `text` as "One\ntwo\nThree", with a caret at position 5, inside "two". Nothing is common at the beginning, and "hree" is common at the end, so positions 0 to 9 are selected and "One\ntwo\nT" goes in. The caret falls to 0 and is then pushed to 9, behind the "T" of the last line. With the new lines, position 8 to 9 becomes "T", the line "two" is skipped, and position 0 to 1 becomes "O". The caret stays at 5.

A full line diff would also cover texts where lines are added or dropped, but it needs a matching algorithm and a policy for ambiguous matches, which is a lot for this function. Pairing lines by index is exact and cheap whenever both texts have the same number of lines. If the counts differ, an index no longer says which old line corresponds to which new one, so I keep the single replacement there. For example, "a\nb\nc" becoming "A\nb\nx\nC" goes from three lines to four and is still replaced as a whole.

Selecting the differing part is now needed for a whole document and for a single line, so it becomes a helper, `selectMiddle`, which takes the start position and the units of that stretch. The end of the selection is then the start plus the number of entries in `units`, minus `positionsAfter`. For the whole document this should equal the present `characterCount() - 1 - positionsAfter`, because `units` holds one entry per position without the final separator. Each changed line is trimmed at both ends too, so a cursor in the common beginning of a changed line also stays put.

The order of the lines matters. The units are computed once, before anything changes, and a replacement can shift every position after it. If I work from the last block upwards, the positions of the lines above are still the original ones, so `units.mid(start, block.length() - 1)` picks the right entries, the minus one leaving out the block separator. No replacement contains a line feed, so no block is created or merged, and `block.previous()` remains reliable. Equal lines have to be skipped explicitly, since `keepPairsWhole` could otherwise step back into a line that ends in a lone high surrogate.

Several replacements must still be undone together, so an outer edit block encloses the loop; insertExactText probably opens its own, and Qt nests them. I open the outer one while the cursor still has the whole middle selected. Qt remembers the cursor position at that moment for undo, and this is the same position from which the single replacement starts today.

A test should pin the example above with a second QTextCursor at 5, check that exactText returns the new text, and check that one undo restores the old one. Further cases worth having are a changed line with a special character of two units before the difference, a change within a surrogate pair, an emptied line between two unchanged ones, and differing line counts, where the resulting text matters most.

@@ -3,13 +3,15 @@
  * special character becomes one object position whose char format carries the character, which may
  * be more than one UTF-16 unit. Because of this, a document position and a text index can differ;
  * `unitsPerPosition` maps one to the other. `exactText` reads, and `insertExactText` writes at a
- * cursor. `setExactText` compares both ends by position and replaces only the middle.
+ * cursor. `setExactText` compares both ends by position and replaces only the middle; when the
+ * number of lines stays the same, it does so in each line that differs.
  */
 #include "refhost/workbench/editor/ExactText.h"
 
 #include "refhost/workbench/editor/SpecialCharacterObject.h"
 #include "refhost/workbench/values/InvisibleCharacter.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -100,6 +102,21 @@
         --ends.after;
         --ends.positionsAfter;
     }
+}
+
+/// Selects what differs between `old`, which the document holds from `start` on, and `text`.
+/// Returns the part of `text` that belongs in its place.
+QString selectMiddle(QTextCursor &cursor, int start, const QVector<int> &units, const QString &old,
+                     const QString &text)
+{
+    CommonEnds ends = commonEnds(units, old, text);
+    keepPairsWhole(ends, text);
+    // Selects the differing middle in positions. Example: old "abc", new "aXc", start 0, each
+    // position 1 unit: before and after are 1, so positions 1 to 2 are selected and "X" is
+    // returned.
+    cursor.setPosition(start + ends.positionsBefore);
+    cursor.setPosition(start + units.size() - ends.positionsAfter, QTextCursor::KeepAnchor);
+    return text.mid(ends.before, text.size() - ends.after - ends.before);
 }
 
 } // namespace
@@ -159,13 +176,27 @@
     const QString old = exactText(document);
     if (old == text)
         return;
-    CommonEnds ends = commonEnds(unitsPerPosition(document), old, text);
-    keepPairsWhole(ends, text);
+    const QVector<int> units = unitsPerPosition(document);
     QTextCursor cursor(&document);
-    // Selects the differing middle in positions. Example: old "abc", new "aXc", each position 1
-    // unit: before and after are 1, so positions 1 to 2 are selected and "X" goes in.
-    cursor.setPosition(ends.positionsBefore);
-    cursor.setPosition(document.characterCount() - 1 - ends.positionsAfter,
-                       QTextCursor::KeepAnchor);
-    insertExactText(cursor, text.mid(ends.before, text.size() - ends.after - ends.before));
-}
+    const QString middle = selectMiddle(cursor, 0, units, old, text);
+    const QStringList oldLines = old.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() != oldLines.size()) {
+        // The lines cannot be paired by number, so the middle is replaced as a whole.
+        insertExactText(cursor, middle);
+        return;
+    }
+    // One undo step for all lines. It begins with the whole middle still selected, because undo
+    // uses the position that the cursor has here.
+    cursor.beginEditBlock();
+    // Goes from the last line up, so that `units` still fits the positions of the lines above.
+    QTextBlock block = document.lastBlock();
+    for (int i = lines.size() - 1; i >= 0; --i, block = block.previous()) {
+        if (lines.at(i) == oldLines.at(i))
+            continue;
+        const int start = block.position();
+        insertExactText(cursor, selectMiddle(cursor, start, units.mid(start, block.length() - 1),
+                                             oldLines.at(i), lines.at(i)));
+    }
+    cursor.endEditBlock();
+}
